A diagonal line longer than 65536 pixels is recorded in the tile set as one bounding box. If such a line crosses the buffer, nearly the whole buffer can count as dirty, although the line touches only a thin band of it. Shorter diagonals that lie mostly outside the buffer are still processed segment by segment along their full length.

For buffers of ordinary size, a long diagonal should mark just the area close to the line, and the work should depend on the part of the line near the buffer. Diagonals up to 65536 pixels and axis-aligned lines must mark the same area as today.

TileSetAddLine treats a line in one of two ways. If the line is horizontal or vertical, or if its longer axis spans more than 65536 pixels, the function calls addSegment once with both end points. Otherwise it cuts the line into segments of at most one tile along the major axis and adds a widened box for each one. The cut keeps the dirty area close to a diagonal, and the single box gives that up.

The single box is harmless for an axis-aligned line, because the box already hugs it. For a long diagonal it is the worst possible answer. The comment calls the bounding box "enough", and it does cover the line, but it also covers everything between the line and the corners of the box. The repaint optimizer feeds changed lines with their widths into this function, so an oversized box probably turns into an oversized repaint.

Take a set sized for 1024 by 768 pixels, which has 33 tile columns and 25 tile rows, and a line from (-100000, -100000) to (100000, 100000) with LineWidth 1. Here longest is 200000, so the present code makes one box from both end points. That box contains the entire buffer, so every pixel of it becomes dirty for a line that crosses it in a narrow diagonal band.

The length limit exists for a good reason: walking a line that spans the 32-bit range in steps of 32 pixels would take more than a hundred million boxes. The mistake is that the limit looks at the length of the line, when the useful work depends only on the part near the grid. The same confusion costs time below the limit. A line from (-60000, -60000) to (100, 100) is cut into 1879 segments today, and nearly all of them lie far outside the buffer.

So I want to find which steps can reach the grid and walk only those. The steps keep their present definition: step i runs from fraction i / steps to (i + 1) / steps of the whole line. I could instead clip the line to the buffer and cut the clipped piece afresh, but that would move the segment borders, and lines that are handled well today would get slightly different boxes. Selecting steps from the existing division keeps each selected box where it is now.

For one axis the selection is simple arithmetic. I solve for the positions where the line enters and leaves the span from 0 to the grid size, widened by a reach, and express them in steps. If the line runs towards lower coordinates, the two positions come out in reverse order and are swapped. Both are clamped before they become integers, so a line entirely past the span gives a First of Steps or a Last of -1, and the resulting range is empty.

The two axes must be combined as step ranges and not as exact positions on the line. A step's box is a rectangle around a slanted piece, so it can touch a corner of the grid that the line itself passes by. If I intersected exact positions, such a step would be dropped and a line that marks a few corner pixels today would mark none. Taking the larger First and the smaller Last keeps every step that is near the grid on both axes.

The reach has to cover whatever the box construction adds. The box starts at a floor, ends one pixel past a ceiling, and is then inflated by the margin, so it extends less than two pixels plus the margin beyond the segment. I therefore use the magnitude of the margin plus 2. Taking the magnitude also keeps the selection on the safe side if LineWidth is ever negative. A step selected needlessly should do no harm, because TileSetAddRect probably discards a box that lies outside the buffer; that is worth checking, although the present walk already relies on it.

With the first example, steps is 6250 and each step covers 32 pixels. The margin is 2, so the reach is 4. The horizontal axis selects steps 3124 to 3158 and the vertical axis selects steps 3124 to 3150, which leaves 27 steps to walk. Step 3125 starts at (0, 0) and gets a box of about 37 by 37 pixels before clipping, and the following boxes continue down the diagonal. The buffer gets a narrow band where it was completely dirty before.

In the second example, the horizontal and vertical ranges both begin at step 1875 and end at 1878, the last step, so four boxes replace 1879 calls. A short line such as (0, 0) to (100, 40) on the same set still has four steps of about 25 by 10 pixels before the margin. Both ranges come out as 0 to 3, so the same four boxes are added.

A bound on the work is still needed, because a buffer wider than 65536 pixels or an enormous LineWidth can put a great many steps near the grid. I set it at 65536 / 32 = 2048 steps. A line of up to 65536 pixels never has more steps than that, so it is always walked, as it is now. When a longer line exceeds the bound, one box is added around the selected steps only, which is never larger than the box around the whole line.

Axis-aligned lines become lines with a single step. This matters for correctness as well as for output, since the selection divides by the extent of the line on each axis and that extent is 0 on one of them. A single step is returned straight away without any division, and its two end points are the line's own, so the box is the same one that addSegment builds today. Any line with more than one step differs on both axes.

I also return early when Count is 0. The header comment says that the adding routines do nothing in that state, so the result does not change, but an unsized set no longer pays for the walk. The step count itself can be computed in 64-bit integers as longest rounded up to whole tiles, which equals the present ceiling of the floating-point quotient. The fractions stay in double, which holds coordinates of this size with errors far below a pixel.

A test should pin down both sides of the change. For long diagonals in several directions, every pixel of the line inside the buffer must be covered, and a pixel far from the line must stay clean; in the 1024 by 768 example, (1000, 10) is a good probe. Lines with end points at the ends of the 32-bit range should finish quickly and mark the same kind of band. Lines up to 65536 pixels, including ones that only graze a corner with their margin, should give exactly the tile words they give today. A line that passes the buffer at a distance should leave the used bounds inverted.

@@ -5,7 +5,9 @@
  * borders and merged into words through the bound TileUnion; whole sets are merged through
  * TileSetMerge. TileSetToRects walks only the used range, joining runs along a row and stacking
  * runs of equal span down the rows. A set must be sized by TileSetResize or TileSetCopy first,
- * because the adding routines do nothing while Count is 0.
+ * because the adding routines do nothing while Count is 0. A diagonal line is cut into steps of at
+ * most one tile, and only the steps whose boxes can reach the grid are added, so long lines stay
+ * as narrow in the set as short ones and cost no more than their part near the grid.
  */
 #include "graphics/layers/MicroTiles.h"
 
@@ -41,6 +43,15 @@
 
 namespace {
 
+// The most boxes that one line may add. A line of up to 65536 pixels never has more steps than
+// this; a longer one exceeds it only on a huge grid or with a huge line width.
+constexpr int64_t MaxLineSteps = (int64_t{1} << 16) / TileSize;
+
+// Steps of a line, both ends included; empty when First is greater than Last.
+struct TStepRange {
+  int64_t First, Last;
+};
+
 // Left and Top start past the grid and Right and Bottom at 0, so the first GrowUsedBounds takes
 // the added range exactly: with 10 columns, adding columns 3 to 5 gives min(10, 3) = 3 and max(0,
 // 5) = 5.
@@ -81,6 +92,36 @@
 int32_t Saturate(int64_t V) {
   return int32_t(std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max()));
+}
+
+// The steps of a line that can touch the pixels 0 to Size along one axis. Step i runs from Start +
+// Delta * i / Steps to Start + Delta * (i + 1) / Steps, and its box extends at most Reach pixels
+// beyond that. Delta must not be 0. Example: Start -100000, Delta 200000, Steps 6250, Size 1056
+// and Reach 4 give the steps 3124 to 3158.
+TStepRange StepsAlongAxis(double Start, double Delta, int64_t Steps, double Size, double Reach) {
+  const double n = double(Steps);
+  // Where the line enters and leaves the widened span, counted in steps from its start.
+  double enter = (-Reach - Start) / Delta * n;
+  double leave = (Size + Reach - Start) / Delta * n;
+  // A line running towards lower coordinates meets the far side first.
+  if (enter > leave) std::swap(enter, leave);
+  // A line wholly past the span gets First = Steps or Last = -1, which makes the range empty.
+  return {int64_t(std::floor(std::clamp(enter, 0.0, n))),
+          int64_t(std::floor(std::clamp(leave, -1.0, n - 1)))};
+}
+
+// The steps whose widened boxes can reach the grid. The axes are combined by whole steps, not by
+// exact points of the line, because the box of a step can touch a corner that the line misses.
+TStepRange StepsNearGrid(const TTileSet& Tiles, int32_t X1, int32_t Y1, double Dx, double Dy,
+                         int64_t Steps, int32_t Margin) {
+  // Only a line of one step can have a Dx or Dy of 0, and a single box needs no selection.
+  if (Steps == 1) return {0, 0};
+  // The two pixels cover the outward rounding of a box to whole pixels.
+  const double reach = std::abs(double(Margin)) + 2;
+  const TStepRange h =
+      StepsAlongAxis(X1, Dx, Steps, double(Tiles.TileColumns) * TileSize, reach);
+  const TStepRange v = StepsAlongAxis(Y1, Dy, Steps, double(Tiles.TileRows) * TileSize, reach);
+  return {std::max(h.First, v.First), std::min(h.Last, v.Last)};
 }
 
 // Right and Bottom are exclusive, so a box with equal edges covers no pixel; TileEmpty is such a
@@ -205,11 +246,25 @@
   GrowUsedBounds(Tiles, range);
 }
 
+// The line is divided over its whole length, wherever the grid lies, so leaving out the steps far
+// from the grid does not move the boxes of the others.
 void TileSetAddLine(TTileSet& Tiles, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
                     int32_t LineWidth, bool RoundToWholeTiles) {
-  // Each segment box is widened by twice LineWidth on every side.
+  if (Tiles.Count == 0) return;
+  const double dx = double(X2) - X1, dy = double(Y2) - Y1;
+  const int64_t longest = std::max(std::abs(int64_t{X2} - X1), std::abs(int64_t{Y2} - Y1));
+  // Steps of at most one tile along the major axis keep the covered area close to the line.
+  // Axis-aligned lines gain nothing from splitting, since their box already hugs them.
+  // Example: (0, 0) to (100, 40) gives steps = ceil(100 / 32) = 4, each about 25 by 10 pixels
+  // before the margin.
+  const int64_t steps = X1 == X2 || Y1 == Y2 ? 1 : (longest + TileSize - 1) >> TileShift;
+  // Each box is widened by twice LineWidth on every side.
   const int32_t margin = Saturate(int64_t{LineWidth} * 2);
-  auto addSegment = [&](double ax, double ay, double bx, double by) {
+  // Adds one box around the steps First to Last.
+  auto addSteps = [&](int64_t First, int64_t Last) {
+    const double f0 = double(First) / double(steps), f1 = double(Last + 1) / double(steps);
+    const double ax = X1 + dx * f0, ay = Y1 + dy * f0;
+    const double bx = X1 + dx * f1, by = Y1 + dy * f1;
     // The box runs from the floor of the smaller coordinate to one past the ceiling of the larger,
     // so both end pixels fall inside its exclusive edges.
     TRect r{Saturate(int64_t(std::floor(std::min(ax, bx)))),
@@ -219,24 +274,15 @@
     InflateArea(r, margin, margin);
     TileSetAddRect(Tiles, r, RoundToWholeTiles);
   };
-  // End points are pixels of the line, so both are covered. A line far longer than any buffer
-  // is not walked: its bounding box is enough.
-  const int64_t longest = std::max(std::abs(int64_t{X2} - X1), std::abs(int64_t{Y2} - Y1));
-  // Axis-aligned lines gain nothing from splitting, since their box already hugs them.
-  if (X1 == X2 || Y1 == Y2 || longest > int64_t{1} << 16) {
-    addSegment(X1, Y1, X2, Y2);
+  // End points are pixels of the line, so both are covered where they lie on the grid.
+  const TStepRange walk = StepsNearGrid(Tiles, X1, Y1, dx, dy, steps, margin);
+  if (walk.First > walk.Last) return;
+  // Too many steps to add one by one: a single box around the part near the grid is enough.
+  if (walk.Last - walk.First >= MaxLineSteps) {
+    addSteps(walk.First, walk.Last);
     return;
   }
-  // Segments of at most one tile along the major axis keep the covered area close to the line.
-  const double dx = double(X2) - X1, dy = double(Y2) - Y1;
-  // Example: (0, 0) to (100, 40) gives steps = ceil(100 / 32) = 4, each segment about 25 by 10
-  // pixels before the margin.
-  const int64_t steps =
-      std::max<int64_t>(1, int64_t(std::ceil(std::max(std::abs(dx), std::abs(dy)) / TileSize)));
-  for (int64_t i = 0; i < steps; ++i) {
-    const double f0 = double(i) / double(steps), f1 = double(i + 1) / double(steps);
-    addSegment(X1 + dx * f0, Y1 + dy * f0, X1 + dx * f1, Y1 + dy * f1);
-  }
+  for (int64_t i = walk.First; i <= walk.Last; ++i) addSteps(i, i);
 }
 
 // Src's clipped used range is merged into Dst, and Dst's used bounds grow by it; an empty Src or
